A number or date format that contains an equals sign, an apostrophe or a backslash does not survive being written as call arguments and read again. The equals sign makes the whole list count as older NAME=value options, and the other two characters are written without escaping. An older option such as 'NZ=a=b' is ignored too, because its value contains an equals sign. Such formats and values should be kept. A first parameter with an equals sign should be the format when the list holds no known older option. Existing lists with known options must still load as older options.

GetParamsStr and LoadFromParams are meant to be inverses: the first writes the options as argument text, and the second reads them from parsed arguments. The display format editor depends on this, because it loads a call's arguments, changes the helper and then asks for the argument text again. For the named text values the writing is careful, since each one goes through the quoted lambda. The format itself, which is the most important argument, is only placed between two single quotes.

That gives the first failure. With FormatStr set to 0.00' the present code writes '0.00'', so the literal ends after the third zero and a stray apostrophe follows it. A backslash is also written as it is, although the parser probably treats it as the start of an escape inside single quotes as well. Formula.h points that way, because ReplaceSpecChars doubles backslashes and escapes the apostrophe for ptString.

The second failure is in LoadFromParams. It tests only whether the first parameter contains an equals sign anywhere, and if so it hands the whole list to LoadLegacyOptions. The format x = 0.00 is therefore divided into the name "x " and the value " 0.00". No branch knows that name, so formatGiven stays false and the text is dropped. A format string built from digit counts takes its place, and named parameters such as zero are lost as well.

The third failure is the regular expression in LoadLegacyOptions. Its first group is greedy, so the name extends to the last equals sign. For 'NZ=a=b' the name becomes "NZ=a" and the value "b", and the option is silently ignored. 'NDS==' is divided into "NDS=" and an empty value. DecodeLegacyEntities does not help here, because its name suggests entities and the value has to be separated before it is called.

The second and third failures concern the same question: where an older option ends and ordinary text begins. I want one function to answer it, SplitLegacyArg, which divides a text into a known option and its value. The reader of older options, the decision between the two forms and the writer can then share it. If the decision had its own list of names, that list could drift away from the names the loop handles.

SplitLegacyArg looks for the first equals sign starting at index 1. Starting there keeps the present rule that a name has at least one character, so "=5" still does not count as NAME=value. For a text with exactly one equals sign after a name, the division is the same as under the regular expression. Only texts with several equals signs are divided differently, and those are the ones that go wrong today. The expression and its include are then no longer needed.

For the choice of form, the simplest rule would be that the first parameter must carry a known name. I do not want to go that far. A list such as 'XX=1', 'ND=8' loads today with ND taken into account, because unknown names are skipped. Saved formulas may contain such lists. IsLegacyForm therefore walks through the parameters, passes over unknown names, and answers yes as soon as it meets a known option. It answers no at the first text that is not NAME=value.

Named parameters need care in that walk. In a call with the format x=0 and zero="ND=1", the second text looks like an older option, but it is the value of zero. A named parameter after the first position therefore ends the search with the answer no. The first position is exempt, because LoadFromParams reads the first parameter as the format whether or not it has a name, and a named first parameter holding ND=8 selects the older form today.

One result changes on purpose for lists that hold only unknown names. 'XX=1' alone gives a format built from defaults today, and afterwards the format is XX=1 itself. The comparison of names remains case-sensitive, so 'nd=8' alone is affected in the same way. I accept this, because there is no way to tell a mistyped option from a format with an equals sign, and dropping the user's text without a sign is the worse of the two outcomes.

A format can still look exactly like an older option, for example when FormatStr is ND=8. Written as 'ND=8' it would be read as a digit count. The writer can avoid this by putting one blank in front, since " ND" is not a known name. LoadFromParams passes the text to SetFormatStr, which according to FormatFunctionTest.cpp is also given a format with blanks around it, and which trims before storing. The blank therefore disappears on reading, and writing again produces the same text.

For the quoting I considered calling ReplaceSpecChars and staying with single quotes throughout. The comment beside the lambda, however, already states exactly what the parser reads inside double quotes, namely \\ and \" as escapes. Reusing quoted for the format rests on that known rule, whereas the single-quote rule is something I would have to infer. The format 0.00' is then written as "0.00'", with the apostrophe unescaped, just as it stands in the named values.

I do not want to switch every format to double quotes, though. Formulas are shown to users and probably stored as text, and changing '#,##0.00' to "#,##0.00" would alter them without any gain. Only a format that contains an apostrophe or a backslash takes the escaped form. A format with double quotes in it, such as 0 "pcs", stays in single quotes as it is now. If it also contains an apostrophe, quoted escapes its double quotes.

In LoadLegacyOptions the chain of branches can stay, with each comparison made against the option instead of the name. The effect of each branch remains as it is, including the lower-casing of the language for NIW and the fact that the value of NLZ is not examined. The digit arithmetic after the loop does not need to change. I also want the comment at the top of the source to state the guarantee, since it now covers three functions.

Tests should pin down both directions. The formats x = 0.00, 0.00', a\b and ND=8 should each come back with the same FormatStr after GetParamsStr, a parse and LoadFromParams, ideally with zero set too, to show that named options survive. 'NZ=a=b' should give Zero the value a=b, and 'NDS==' should give DecimalSep an equals sign. 'XX=1', 'ND=8', 'NFD=2' should still load as older options, and #,##0.00 should still be written in single quotes.

@@ -4,7 +4,9 @@
  * with Clear, so nothing survives from an earlier call, and then either reads named parameters or
  * derives digit counts from the older options and builds the format string from them. For the
  * separators and the zero text, kUseDefaultValue means "not given", whereas an empty group
- * separator means no grouping; the two must not be confused.
+ * separator means no grouping; the two must not be confused. A format may contain any character,
+ * also an equals sign or a quote: what GetParamsStr writes for it, LoadFromParams reads as a format
+ * again and not as an older option.
  */
 #include "scripting/formula/FormatFuncHelper.h"
 
@@ -12,7 +14,7 @@
 #include "scripting/formula/Formula.h"
 #include "scripting/formula/FormulaValue.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace kp {
 
@@ -22,6 +24,59 @@
   // Before evaluation only the initial value of a parameter can be read, so the caller has to say
   // which state the parameters are in.
   return evaluated ? ValueText(param.ResultValue) : ValueText(param.InitValue);
+}
+
+// The options of the older NAME=value form.
+enum class TLegacyOption {
+  Unknown,
+  TotalDigits,
+  FractionDigits,
+  DecimalSep,
+  GroupSep,
+  Zero,
+  LeadingZeros,
+  Words,
+  Format,
+};
+
+// One parameter of the older form: its option and the text after the equals sign.
+struct TLegacyArg {
+  TLegacyOption Option = TLegacyOption::Unknown;
+  QString Value;
+};
+
+// Gives nothing when the text does not have the form NAME=value at all.
+std::optional<TLegacyArg> SplitLegacyArg(const QString& text) {
+  static const struct {
+    const char* Name;
+    TLegacyOption Option;
+  } names[] = {{"ND", TLegacyOption::TotalDigits}, {"NFD", TLegacyOption::FractionDigits},
+               {"NDS", TLegacyOption::DecimalSep}, {"NGS", TLegacyOption::GroupSep},
+               {"NZ", TLegacyOption::Zero},        {"NLZ", TLegacyOption::LeadingZeros},
+               {"NIW", TLegacyOption::Words},      {"DF", TLegacyOption::Format}};
+  // The name ends at the first equals sign, so the value may contain more of them: "NZ=a=b" sets
+  // the zero text to "a=b". The search starts at 1 because a name has at least one character.
+  const int equals = text.indexOf(u'=', 1);
+  if (equals < 0) return std::nullopt;
+  const QString name = text.left(equals);
+  TLegacyArg arg;
+  arg.Value = text.mid(equals + 1);
+  for (const auto& entry : names)
+    if (name == QLatin1String(entry.Name)) arg.Option = entry.Option;
+  return arg;
+}
+
+// Unknown names are passed over, so 'XX=1', 'ND=8' is the older form, while 'x = 0.00' alone is a
+// format that happens to contain an equals sign.
+bool IsLegacyForm(const std::vector<TFormula*>& params, bool evaluated) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    // The value of a named parameter may look like an option without being one.
+    if (i > 0 && !params[i]->NamedParam.isEmpty()) return false;
+    const auto arg = SplitLegacyArg(ArgText(*params[i], evaluated));
+    if (!arg) return false;
+    if (arg->Option != TLegacyOption::Unknown) return true;
+  }
+  return false;
 }
 
 bool ArgIsTrue(const TFormula& param, bool evaluated) {
@@ -127,7 +182,6 @@
 }
 
 QString TFormatFuncHelper::GetParamsStr() const {
-  QString text = u'\'' + FormatStr + u'\'';
   // The values stand in double quotes, where the parser reads \\ and \" as escapes; a "'"
   // escaped for single quotes would be read back with its backslash.
   const auto quoted = [](const QString& value) -> QString {
@@ -137,6 +191,14 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
   };
+  QString format = FormatStr;
+  // A format such as "ND=8" would be read as an older option. A blank in front prevents that, and
+  // SetFormatStr trims it off again.
+  if (const auto arg = SplitLegacyArg(format); arg && arg->Option != TLegacyOption::Unknown)
+    format.prepend(u' ');
+  // The format stands in single quotes unless it contains a character that needs care there.
+  const bool needsEscapes = format.contains(u'\'') || format.contains(u'\\');
+  QString text = needsEscapes ? quoted(format) : u'\'' + format + u'\'';
   // Options that still have their default are omitted, since LoadFromParams restores those by
   // clearing first.
   if (IntegerOnly) text += QStringLiteral(", integerOnly=true");
@@ -153,9 +215,9 @@
 void TFormatFuncHelper::LoadFromParams(const std::vector<TFormula*>& params, bool evaluated) {
   Clear();
   if (params.empty()) return;
-  // An equals sign in the first parameter, as in 'ND=8', selects the older form for the whole
-  // list.
-  if (ArgText(*params[0], evaluated).contains(u'=')) return LoadLegacyOptions(params, evaluated);
+  // A known older option, as in 'ND=8', selects the older form for the whole list; an equals sign
+  // alone does not, since a format may contain one.
+  if (IsLegacyForm(params, evaluated)) return LoadLegacyOptions(params, evaluated);
   SetFormatStr(ArgText(*params[0], evaluated));
   for (size_t i = 1; i < params.size(); ++i) {
     const TFormula& param = *params[i];
@@ -182,37 +244,35 @@
 }
 
 void TFormatFuncHelper::LoadLegacyOptions(const std::vector<TFormula*>& params, bool evaluated) {
-  static const QRegularExpression pattern(QStringLiteral("^(.+)(\\=)(.*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
   // -1 means not given, and it also remains when the number cannot be read.
   int totalDigits = -1;
   int fractionDigits = -1;
   bool leadingZeros = false;
   bool formatGiven = false;
   for (const TFormula* param : params) {
-    const auto match = pattern.match(ArgText(*param, evaluated));
-    // The first parameter without an equals sign ends the reading, and those after it are ignored.
-    if (!match.hasMatch()) break;
-    const QString name = match.captured(1);
-    const QString value = DecodeLegacyEntities(match.captured(3));
+    const auto arg = SplitLegacyArg(ArgText(*param, evaluated));
+    // The first parameter that is not NAME=value ends the reading, and those after it are ignored.
+    if (!arg) break;
+    const TLegacyOption option = arg->Option;
+    const QString value = DecodeLegacyEntities(arg->Value);
     int number = 0;
-    if (name == QLatin1String("ND")) {
+    if (option == TLegacyOption::TotalDigits) {
       if (TryStrToInt(value, number)) totalDigits = number;
-    } else if (name == QLatin1String("NFD")) {
+    } else if (option == TLegacyOption::FractionDigits) {
       if (TryStrToInt(value, number)) fractionDigits = number;
-    } else if (name == QLatin1String("NDS")) {
+    } else if (option == TLegacyOption::DecimalSep) {
       DecimalSep = value;
-    } else if (name == QLatin1String("NGS")) {
+    } else if (option == TLegacyOption::GroupSep) {
       GroupSep = value;
-    } else if (name == QLatin1String("NZ")) {
+    } else if (option == TLegacyOption::Zero) {
       Zero = value;
-    } else if (name == QLatin1String("NLZ")) {
+    } else if (option == TLegacyOption::LeadingZeros) {
       // The presence of the option is enough; its value is not looked at.
       leadingZeros = true;
-    } else if (name == QLatin1String("NIW")) {
+    } else if (option == TLegacyOption::Words) {
       OutputMode = QStringLiteral("words");
       Language = value.toLower();
-    } else if (name == QLatin1String("DF")) {
+    } else if (option == TLegacyOption::Format) {
       SetFormatStr(value);
       formatGiven = true;
     }
